The wss close test covers just one breach of the protocol, a frame with a reserved opcode, and checks only the code that our own listeners get. The server in the test throws away what the client sends, so a client that reported 1002 locally but told the peer something else, or nothing, would pass. Please cover more breaches against a server that keeps TLS open: a masked frame, a fragmented ping, a continuation without a start, and text that is not UTF-8. For each, check that the listener and the server see the same, correct close code.

The present test sends one frame, the two bytes 0x83 0x00, and expects the disconnect event to carry 1002. That is a good check for the hard part of the scenario, which is a server that never answers the TLS shutdown. It says little about the code itself, because a client that reported 1002 for any failure after the handshakes would pass. The `Event` documentation also promises 1007 for text that is not UTF-8, and this test never asks for that code.

The second gap is on the server side. `serve()` reads into `chunk` until an error comes and overwrites the buffer on every pass, so the bytes are lost. The only fact that survives is `clientEnded_`, which becomes true whether the client sent a proper close frame, sent garbage or simply went away. The documentation describes the event's code as the one the client failed the connection with, so the peer should receive that same code, and I want the test to compare the two.

I consider letting the server read through `ws.read()` and asking Beast for the close reason. That would spoil the scenario, because Beast answers a close frame with its own close frame and then tears the connection down, including the TLS shutdown. The server must stay silent, so it has to keep reading raw bytes from `ws.next_layer()` and pick out the code itself.

The parsing needed is small. The client has nothing to send between the upgrade and its reaction to the broken frame: the test writes nothing, and keep-alive pings run on the queue's clock, which stands still. The first bytes after the handshake should therefore be the close frame. `closeCodeIn` accepts only a first byte of 0x88 and a second byte of at least 0x82, which means the mask bit plus a payload of two bytes or more. Anything else gives `std::nullopt`, which never equals an expected code, so a missing close frame fails the test instead of slipping through.

Take 1002, which is 0x03EA, with the mask 0x11 0x22 0x33 0x44. The client then sends 88 82 11 22 33 44 12 C8. Today those eight bytes land in `chunk` and nobody looks at them. With the new code, 0x12 ^ 0x11 gives 0x03 and 0xC8 ^ 0x22 gives 0xEA, so `closeCode()` returns 1002. If the client ended TLS without a close frame, `received` would be empty and `closeCode()` would return no value, whereas the present checks would still pass.

A TLS read may return a frame in pieces, so the loop appends every read to `received` and parses only once the client has ended. I use the count that `read_some` returns, because the rest of `chunk` may hold stale bytes. The result is stored under `mutex_` together with `clientEnded_`. A test that has seen `clientEnded()` return true therefore also sees the final close code, and no extra waiting is needed.

For the breaches I choose frames that are wrong on their own, without any state built up before them. The reserved opcode stays as it is. A masked empty text frame, 81 80 followed by four zero bytes, is wrong because only clients may mask. The bytes 09 00 are a ping without the FIN bit, and control frames may not be fragmented. The bytes 80 00 continue a message that never began. All four should fail with 1002.

The fifth frame is 81 01 FF, a complete text message whose only byte can never occur in UTF-8. It must fail with 1007. The existing check that exactly two events arrive matters here as well, because it shows that the bad text is not delivered to the listener before the disconnect. With the present fixed expectation of 1002 this frame could not be tested at all, so the expected code has to travel with the frame.

I leave the 1009 code for an oversized message out of this table. The header names the code but not the limit, and a short frame that merely announces a huge length works only if the client judges the length from the frame header. That is probably the case with Beast, but it still has to be checked, and it would deserve a test that states the limit.

A value-parameterized test fits better than a loop inside the existing body. Each breach gets its own main queue, server and connection, and a failure names the breach through the name generator. The existing test name stays as the base name, and its original frame and checks remain as the `ReservedOpcode` case. The consequence is that the full test name gains a prefix and a suffix, so a filter with the exact old name would no longer match.

The trust store needs care once the body runs several times. The comment in the TLS test helper says that the store must exist before a client loads OpenSSL's default paths. If the client loads them only once per process, which I have not checked, a fresh certificate per case would be trusted in the first case and refused in the next ones. Creating the certificate and the store in `SetUpTestSuite` works either way. The store is written only after the certificate has proved valid, and each case asserts that it exists and was written before it starts a server. `TearDownTestSuite` releases the store first and the certificate after it.

What the test should pin down for every breach is this: exactly one connected event, then a disconnect with the expected code, then the same code in the client's close frame on the wire, and finally a connection that no longer counts as connected. The one assumption I rely on is that the client writes its close frame before it starts the TLS shutdown. That is the order in which Beast fails a connection, and the server needs it to find the code.

@@ -7,7 +7,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,20 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
+/// The close code in `bytes`, the first data a client sent after the opening handshake; none when
+/// they do not start with a close frame that has one. A client masks its frames, so the payload,
+/// which begins with the code in network byte order, follows two header bytes and a 4-byte mask.
+std::optional<std::uint16_t> closeCodeIn(const std::string& bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // 0x88 is an unfragmented close frame; 0x82 is the mask bit with a payload of two bytes.
+  if (bytes.size() < 8 || byte(0) != 0x88 || byte(1) < 0x82) return std::nullopt;
+  return static_cast<std::uint16_t>(((byte(6) ^ byte(2)) << 8) | (byte(7) ^ byte(3)));
+}
+
 /// A wss server on 127.0.0.1 for one connection that breaks the protocol: after the TLS and
-/// WebSocket handshakes it writes `frame` inside TLS as it is, then reads whatever comes and never
-/// answers the client's TLS shutdown nor ends TCP until it is destroyed.
+/// WebSocket handshakes it writes `frame` inside TLS as it is, then reads until the client ends,
+/// keeping the code of its close frame. It never answers the client's close frame or TLS shutdown
+/// nor ends TCP until it is destroyed.
 class BrokenWssServer {
  public:
   BrokenWssServer(const test_support::SelfSignedCertificate& certificate, std::string frame)
@@ -53,6 +66,11 @@
   }
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  /// The code of the client's close frame, known once `clientEnded()`; none when it sent no code.
+  std::optional<std::uint16_t> closeCode() {
+    std::lock_guard lock(mutex_);
+    return closeCode_;
+  }
   /// Whether the client's end of the connection (its close notification or its end of TCP) came.
   bool clientEnded() {
     std::lock_guard lock(mutex_);
@@ -70,8 +88,13 @@
     if (!ec) ws.accept(ec);
     if (!ec) net::write(ws.next_layer(), net::buffer(frame_), ec);
     std::vector<char> chunk(4096);
-    while (!ec) ws.next_layer().read_some(net::buffer(chunk), ec);
+    std::string received;
+    while (!ec) {
+      const std::size_t count = ws.next_layer().read_some(net::buffer(chunk), ec);
+      received.append(chunk.data(), count);
+    }
     std::unique_lock lock(mutex_);
+    closeCode_ = closeCodeIn(received);
     clientEnded_ = true;
     condition_.wait(lock, [this] { return released_; });
   }
@@ -85,18 +108,41 @@
   std::condition_variable condition_;
   bool released_ = false;
   bool clientEnded_ = false;
+  std::optional<std::uint16_t> closeCode_;
+};
+
+/// A frame that no server may send, and the code the client must fail the connection with.
+struct BrokenFrame {
+  std::string name;
+  std::string bytes;
+  std::uint16_t code;
+};
+
+/// One certificate and trust store serve all cases, so that they hold even for a client that loads
+/// OpenSSL's default paths only once in the process.
+class WssCloseTest : public testing::TestWithParam<BrokenFrame> {
+ protected:
+  static void SetUpTestSuite() {
+    certificate_.emplace("IP:127.0.0.1");
+    ASSERT_TRUE(certificate_->valid());
+    trust_.emplace(*certificate_);
+  }
+  static void TearDownTestSuite() {
+    trust_.reset();
+    certificate_.reset();
+  }
+
+  static inline std::optional<test_support::SelfSignedCertificate> certificate_;
+  static inline std::optional<test_support::ScopedTrustStore> trust_;
 };
 
 // Over TLS the end of a connection also waits for the server's TLS shutdown, which a broken
-// server never sends. The connection still ends with the protocol error's code, without the idle
-// check (the manual clock never moves).
-TEST(WssCloseTest, AProtocolErrorFromAServerThatKeepsTlsOpenEndsAtOnce) {
+// server never sends. The connection still ends with the protocol error's code, for the listener
+// and for the server alike, without the idle check (the manual clock never moves).
+TEST_P(WssCloseTest, AProtocolErrorFromAServerThatKeepsTlsOpenEndsAtOnce) {
   runloop::ScopedMainQueue scope;
-  test_support::SelfSignedCertificate certificate("IP:127.0.0.1");
-  ASSERT_TRUE(certificate.valid());
-  test_support::ScopedTrustStore trust(certificate);
-  ASSERT_TRUE(trust.written());
-  BrokenWssServer server(certificate, std::string("\x83\x00", 2));
+  ASSERT_TRUE(trust_ && trust_->written());
+  BrokenWssServer server(*certificate_, GetParam().bytes);
 
   std::vector<Event> events;
   Request request{"wss://127.0.0.1:" + std::to_string(server.port()) + "/rts", 5s};
@@ -108,10 +154,20 @@
   ASSERT_TRUE(scope.queue().runUntil(ended, 10s));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Event::Kind::connected);
-  EXPECT_EQ(events[1].code, 1002) << events[1].data;
+  EXPECT_EQ(events[1].code, GetParam().code) << events[1].data;
   EXPECT_TRUE(scope.queue().runUntil([&] { return server.clientEnded(); }, 10s));
+  EXPECT_EQ(server.closeCode(), GetParam().code);
   EXPECT_FALSE(connection.isConnected());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BrokenFrames, WssCloseTest,
+    testing::Values(BrokenFrame{"ReservedOpcode", std::string("\x83\x00", 2), 1002},
+                    BrokenFrame{"MaskedByServer", std::string("\x81\x80\x00\x00\x00\x00", 6), 1002},
+                    BrokenFrame{"FragmentedPing", std::string("\x09\x00", 2), 1002},
+                    BrokenFrame{"ContinuationWithoutStart", std::string("\x80\x00", 2), 1002},
+                    BrokenFrame{"TextNotUtf8", std::string("\x81\x01\xff", 3), 1007}),
+    [](const testing::TestParamInfo<BrokenFrame>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace wombat::websocket
